Labels and memos mishandle some line breaks and blanks. A label caption with "\r\n" keeps the line feed at the start of its next line. A memo entry that contains "\r\n", "\r" or "\n" stays one line, with the break characters inside it. Memo wrapping lets only one blank hang past the edge, so longer runs of blanks indent the next row or make a row of nothing but blanks, and a single leading blank can get a short word cut in two. Breaks should start new lines, also in the memo's Lines(), runs of blanks should stay at the row's end, and only words wider than a row should be cut.

Both text controls have to turn stored text into rows, and each does it with its own loop. TLabel::Lines() searches for '\r' and resumes one byte after it. TMemo keeps the entries exactly as it was given them and wraps each one by width in WrappedLines(). Neither loop knows that "\r\n" is a single line break, and the memo does not recognise a break inside an entry at all.

For the label, take the caption "Yes\r\nNo". Lines() finds the '\r' at position 3, pushes "Yes" and resumes at position 4, which is the '\n'. The second line is therefore "\nNo". Lines() feeds the painting code, and it probably also feeds the measuring and the accessible name, so the stray byte can cost width and double the break in the name. The new Lines() gives "Yes" and "No".

The label should not start splitting at a lone '\n'. Its declared contract says that the caption is split at carriage returns, and that contract should stay true. So for a label the line feed counts as part of a break only when it directly follows a carriage return, and a caption with a bare '\n' keeps giving the single line it gives today.

The memo has no such contract, and a program that hands it text is likely to use any of the three conventions. Today SetLines() moves the vector straight into lines_, and the "Lines.Strings" property copies its list there. An entry such as "Line\r\nTwo" then stays one entry, and the wrapping treats both control bytes as ordinary characters with a width. A memo should split at "\r\n", "\r" and "\n" alike.

Two rules that differ only in which bytes count as breaks suggest one helper, SplitAtBreaks, that takes the set of break bytes as an argument. The label passes "\r" and the memo passes "\r\n". When the helper stops at a break, it checks whether the two bytes there are exactly "\r\n" and skips both if so, otherwise one. It returns views into its argument, as TLabel::Lines() already does, so a label's lines still point into its caption.

I considered splitting memo entries inside WrappedLines() instead of when they are stored. That would fix the rows, but Lines() would still report one entry for two visible lines. It would also leave any other reader of lines_, probably including the accessible value, which should be lines separated by "\n", with raw carriage returns. Splitting on the way in keeps all of these in agreement. The consequence for callers is that Lines() can hold more entries than SetLines() received, but only when an entry contained a break. Both ways into lines_ have to do this, or a memo read from a description would differ from one filled by code.

The wrapping has a separate weakness, which lies in how it picks the cut. It counts the characters that fit, looks for the last blank among those plus one more, and cuts after it. That extra character lets exactly one blank hang past the edge. Any further blanks of the same run go to the next row.

An example shows the effect. Suppose every character is 6 pixels wide and the row is 30 pixels wide, so five characters fit. For "Hello   world" the present code cuts after the first blank and gives "Hello ". The rest is "  world", which is too wide, and its last blank within reach is at index 1, so the next row is two blanks, and "world" comes third. The reader sees an empty row in the middle of a sentence. Likewise "Hello  ", with two trailing blanks, gives "Hello " and then a row holding a single blank.

The leading blank is a third case. The condition blank > 0 rejects a blank at index 0, so " world" under the same widths falls through to the character cut and becomes " worl" and "d". With two leading blanks the condition holds, and the word moves down whole. Whether a word survives should not depend on whether it is preceded by one blank or two.

The new RowLength walks the text once and adds up CharWidth. A blank always moves the possible cut to just after itself and is never tested against the width, so a whole run of blanks stays on the row. The first other character that crosses the width ends the row. If a blank has been passed, the cut goes after the last one, otherwise it goes in front of the character that does not fit. The earlier examples become "Hello   " and "world", a single row "Hello  ", and " " followed by "world".

An indentation followed by a word that does not fit beside it now always sits on a row of its own. I accept that, because it is what two or more leading blanks already give, and the alternative cuts a word that would fit on the next row. A word wider than the row is still cut by characters, but it too starts on a fresh row when blanks precede it.

Some boundaries must hold. A memo narrower than one character still has to make progress, so a character cut takes at least one byte. The width can even be negative for a tiny memo, and since blanks are not compared with it, this causes no trouble. An empty line has to give one empty row, which is why AppendRows emits a row before it tests whether anything is left. The rows of a line, joined together, still give that line back, because nothing is trimmed.

The present loop also calls TextWidth on the whole remainder before each row, so a long line is measured again and again. RowLength stops at the first non-blank character that overflows. It does assume that a string's width is the sum of its CharWidth values. The present cut already relies on that sum, and TextWidth probably computes the same, but this should be checked against Font before relying on it.

Tests should pin the label caption with "\r\n", with a bare '\r' at the end, which must still give an empty last line, and with a bare '\n', which must stay one line. For the memo, they should cover all three breaks through both SetLines() and the "Lines.Strings" property. They should also cover a run of blanks at the edge, trailing blanks, one leading blank before a word that just fits, and an empty entry. A check that the joined rows equal the line would guard the wrapping in general. Text with single blanks between words and no breaks should wrap exactly as before.

@@ -14,6 +14,23 @@
 const ClassRegistration<TLabel> kLabel("TLabel");
 const ClassRegistration<TMemo> kMemo("TMemo");
 const ClassRegistration<TImage> kImage("TImage");
+
+// The lines of text, split at each byte that is in breaks. "\r\n" counts as
+// one break, and a break at the very end leaves an empty last line. The
+// lines point into text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text, std::string_view breaks) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of(breaks, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 }  // namespace
 
 // The text as drawn: "&" marks the next character as the accelerator and
@@ -41,19 +58,9 @@
 }
 
 std::vector<std::string_view> TLabel::Lines() const {
-  std::vector<std::string_view> lines;
-  std::string_view text = CaptionText();
-  size_t start = 0;
-  while (true) {
-    size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-  }
-  return lines;
+  // Only a carriage return splits a caption; a line feed right after it
+  // belongs to the same break.
+  return SplitAtBreaks(CaptionText(), "\r");
 }
 
 void TLabel::AdjustSize() {
@@ -92,6 +99,54 @@
 
 // ------------------------------------------------------------------ TMemo
 
+namespace {
+
+// The entries given to a memo as its lines: an entry with line breaks in it
+// ("\r\n", "\r" or "\n") becomes several.
+std::vector<AnsiString> SplitEntries(const std::vector<AnsiString>& entries) {
+  std::vector<AnsiString> lines;
+  lines.reserve(entries.size());
+  for (const AnsiString& entry : entries) {
+    for (std::string_view line : SplitAtBreaks(entry, "\r\n")) {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// How many bytes from the start of text go on one row of the given width.
+// The row ends after the last run of blanks before the word that does not
+// fit; the blanks stay on the row even where they pass its edge. A word that
+// is wider than the whole row is cut at the character that does not fit.
+size_t RowLength(const Font& font, std::string_view text, int width) {
+  size_t wordStart = 0;  // just after the last blank, 0 before the first one
+  int w = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    w += font.CharWidth(static_cast<uint8_t>(text[i]));
+    if (text[i] == ' ') {
+      wordStart = i + 1;
+      continue;
+    }
+    if (w <= width) continue;
+    if (wordStart > 0) return wordStart;
+    // A character wider than the memo still makes progress.
+    return std::max<size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// Appends the rows that show one line; an empty line shows as an empty row.
+void AppendRows(const Font& font, std::string_view line, int width,
+                std::vector<AnsiString>& rows) {
+  do {
+    size_t length = RowLength(font, line, width);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 185, 89);
   SetTabStop(true);
@@ -99,7 +154,7 @@
 }
 
 void TMemo::SetLines(std::vector<AnsiString> lines) {
-  lines_ = std::move(lines);
+  lines_ = SplitEntries(lines);
   Invalidate();
 }
 
@@ -110,35 +165,7 @@
   int width = Width() - 2 * border - 2;
   std::vector<AnsiString> out;
   for (const AnsiString& line : lines_) {
-    std::string_view rest = line;
-    if (rest.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    while (!rest.empty()) {
-      if (font.TextWidth(rest) <= width) {
-        out.emplace_back(rest);
-        break;
-      }
-      // The longest prefix that fits, broken after the last blank in it.
-      size_t fit = 0;
-      int w = 0;
-      while (fit < rest.size()) {
-        int cw = font.CharWidth(static_cast<uint8_t>(rest[fit]));
-        if (w + cw > width) break;
-        w += cw;
-        ++fit;
-      }
-      size_t cut = fit;
-      size_t blank = rest.substr(0, fit + 1).find_last_of(' ');
-      if (blank != std::string_view::npos && blank > 0) {
-        cut = blank + 1;  // the blank stays at the end of the line
-      } else if (cut == 0) {
-        cut = 1;  // a character wider than the memo still makes progress
-      }
-      out.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut);
-    }
+    AppendRows(font, line, width, out);
   }
   return out;
 }
@@ -162,7 +189,9 @@
   static const PropertyTable table(
       &TWinControl::PublishedProperties(),
       {Strings<TMemo>("Lines.Strings",
-                      [](TMemo& m, const std::vector<AnsiString>& v) { m.lines_ = v; })});
+                      [](TMemo& m, const std::vector<AnsiString>& v) {
+                        m.lines_ = SplitEntries(v);
+                      })});
   return table;
 }
 
